When a crashed receiver leaves its socket behind and two starts happen together, both can find the stale socket. The later one may then remove the socket the first has just taken, so two receivers run and the first can no longer be reached. A live receiver too busy to accept a connection in time can lose its socket in the same way.

Starts should take the socket strictly in turn, waiting briefly for one another, and should leave a busy receiver's socket alone. A start that gives up for either reason should fail with a message saying why.

The present `listen` calls `server_.listen(path_)`, and when that fails with `AddressInUseError` it connects a probe to the same path. If the probe connects, another receiver owns the socket and the call fails. If it does not, the code concludes that a crashed receiver left the socket behind, calls `QLocalServer::removeServer(path_)` and listens again. Each step is sensible by itself, but nothing makes the whole sequence exclusive between processes.

Take two starts, A and B, with a stale `tavio.sock` in the runtime directory. Both fail with `AddressInUseError`, and both probes are refused. A removes the stale file, listens and returns true. B is already past its probe, so it removes the path as well, which is now A's fresh socket, and then listens successfully. Both calls return true. A keeps a listening descriptor that no path leads to, so a later start only reaches B. The one-receiver rule is broken without any error.

The second weakness is how the probe result is read. `waitForConnected(kAnswerMs)` returns false when the connection is refused, but also when 3000 ms pass without an outcome. The latter can happen when a live receiver is stuck and its queue of pending connections is full. The present code treats both results as a crash and removes a socket that a running process still listens on. After a timeout the `QLocalSocket` should still be in `ConnectingState`, while a refused attempt has left that state, so the two cases can be told apart.

For the race I put a `QLockFile` next to the socket and hold it from before the first `server_.listen` until the function returns. Locking only the removal branch would be smaller, but it leaves a gap: a start that binds the path without the lock may not be accepting connections yet when a locked start probes it, and it would look stale. Probing a second time just before the removal would only shorten the window. With the lock around the whole sequence, A finishes first, and B's own attempt then finds the address in use, its probe connects, and B gets the existing message "another receiver started at the same time".

The lock wait needs a limit, because a start must not hang behind another one that is stuck. The slowest expected step under the lock is a probe lasting `kAnswerMs`, so I set `kTurnMs` to twice that, 6000 ms. If the wait runs out, `listen` returns false with "another receiver is still starting". Several starts queued behind slow probes could reach that limit, and failing with a clear message is better there than removing a socket without a turn. A start that dies while holding the lock should not block later ones, since `QLockFile` recognises a lock whose process is gone.

`tryLock` can also fail for reasons unrelated to another start, such as a missing or unwritable directory. I stop only on `LockFailedError`. For other lock errors the code goes on to `server_.listen`, which most likely fails for the same reason, and the caller then gets `server_.errorString()` as it does today. Returning a separate lock message there would change an error text for no benefit.

For the probe I add a small helper, `connectTo`, that returns one of three results: accepted, silent or gone. Only the last lets `listen` remove the path. With a receiver whose queue is full, the present lines wait 3000 ms, remove its socket and return true. The new ones wait the same 3000 ms, leave the socket in place and return false with "a receiver is running but accepts no connections". I classify only the state that is still connecting as silent, so any other failed connection still counts as stale, as it does now.

`askRunning` makes the same connection attempt with the same timeout, so it uses the helper too and returns false unless the connection is accepted. Its results do not change, and it takes no lock, so asking a running receiver never waits for a start in progress. The host program calls `askRunning` to decide whether a receiver is already there, and that check keeps its meaning.

A test should leave a stale socket file, call `listen` on two instances from separate threads, and require that exactly one returns true and that its socket still accepts a connection afterwards. Another should hold a `QLockFile` on the socket path plus `.lock` and check for a false result with the new message once the wait ends. The silent case needs a raw listening socket with a filled queue, and the check there is that the socket file survives. A plain stale socket with a single start must still be replaced.

@@ -1,6 +1,7 @@
 #include "single_instance.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <string>
 
@@ -11,8 +12,25 @@
 namespace {
 
 constexpr int kAnswerMs = 3000;
+// Longer than a start needs for its turn, even when its probe waits the full kAnswerMs.
+constexpr int kTurnMs = 2 * kAnswerMs;
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// What a connection attempt tells about the receiver behind a socket.
+enum class Holder {
+  kAccepted,  // it took the connection
+  kSilent,    // neither accepted nor refused within kAnswerMs: alive, but busy
+  kGone,      // nobody listens there
+};
+
+Holder connectTo(QLocalSocket* socket, const QString& path) {
+  socket->connectToServer(path);
+  if (socket->waitForConnected(kAnswerMs)) return Holder::kAccepted;
+  if (socket->state() == QLocalSocket::ConnectingState) return Holder::kSilent;
+  return Holder::kGone;
+}
 
 }  // namespace
 
@@ -44,8 +62,7 @@
 bool SingleInstance::askRunning() {
   if (path_.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (!socket.waitForConnected(kAnswerMs)) return false;
+  if (connectTo(&socket, path_) != Holder::kAccepted) return false;
   socket.write(kShow);
   if (!socket.waitForBytesWritten(kAnswerMs)) return false;
   while (!socket.canReadLine()) {
@@ -59,15 +76,28 @@
     *error = QStringLiteral("no runtime directory: XDG_RUNTIME_DIR is not set");
     return false;
   }
+  // Starts take turns: two that find the same stale socket would otherwise both remove it, the
+  // later one removing the socket the earlier one has just taken.
+  QLockFile turn(path_ + kLockSuffix);
+  if (!turn.tryLock(kTurnMs) && turn.error() == QLockFile::LockFailedError) {
+    *error = QStringLiteral("another receiver is still starting");
+    return false;
+  }
+  // Any other lock error means trouble with the directory, which the server reports itself.
   if (server_.listen(path_)) return true;
   if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-    // Nobody answered there a moment ago: a receiver that crashed left its socket behind.
     QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(kAnswerMs)) {
-      *error = QStringLiteral("another receiver started at the same time");
-      return false;
+    switch (connectTo(&probe, path_)) {
+      case Holder::kAccepted:
+        *error = QStringLiteral("another receiver started at the same time");
+        return false;
+      case Holder::kSilent:
+        *error = QStringLiteral("a receiver is running but accepts no connections");
+        return false;
+      case Holder::kGone:
+        break;
     }
+    // A receiver that crashed left its socket behind.
     QLocalServer::removeServer(path_);
     if (server_.listen(path_)) return true;
   }
